The audio tests cannot tell a sound that is heard from one that is played without sound. The record they read holds only a clip name and a one-shot flag, and the mute test plays a button click while muted without checking the result. Mute could stop working for effects without a failure there. The tests should tell audible effects from silent ones. They should show that no sound type is heard while muted, that each is heard again once the mute is lifted, and that a mute survives a pause of the application.

The fixture `Speakers` gets its view of the sound output from `effects()`. That function walks `played()` of the installed `SilentSoundBackend`, keeps the entries whose `oneShot` flag is set, copies their `clip` text and clears the record. A `PlayedSound` has exactly those two fields, so whatever the player's state was when the sound was asked for is lost before a test can look at it.

This matters most in the mute test. It sets the mute, checks `mute()` and `effectiveVolume()` on the three players, plays `AudioType::ButtonClick`, and goes straight on to `SetMute(false)`. The result of that click is never read, so the call shows at most that playing while muted does not crash. The flags are checked, but no effect that is actually played under the mute is.

Reading `effects()` after the click would not settle it as the fixture stands. `Sound.h` says that muted sources stay silent but still "play", so a muted one-shot may well reach the backend. Suppose it does, with the path `Audio/button_click`. `effects()` then returns that one string, which is the same answer an unmuted click gives. An assertion that the list is empty might fail on a correct program, and an assertion that it holds the click would prove nothing about silence.

The missing fact is whether the effect could be heard at the moment it was played. The backend interface already offers it: `playOneShot` receives the `AudioSource`, and `effectiveVolume()` on that source is zero when it is muted and its own volume otherwise. A backend local to this test can therefore ask the player during the call and keep the answer beside the clip path.

I derive this `ListeningBackend` from `SilentSoundBackend` and do not implement `SoundBackend` from scratch. Loading, looping, pausing and the `isPlaying` answer then stay those of the silent backend, and the music checks keep the behaviour they rest on. Only `playOneShot` is overridden, and it still calls the base version first. Extending `PlayedSound` itself would be the other route, but that type belongs to the platform and every other user of the silent backend would carry a field that only this test needs.

The moment of asking is important. If `effects()` looked at the players when it is called, a test that lifts the mute before it reads the record would see every earlier effect as audible. Storing a boolean inside `playOneShot` avoids that. I also require the `volume` argument to be above zero. The header does not say whether that argument already includes the player's volume, but a value of zero means silence under either reading.

For the result of `effects()` I keep the list of strings and append a marker, `kSilent`, to an effect that could not be heard. Leaving silent effects out would be simpler to read, but it would weaken any comparison that expects an empty list, because an effect played at volume zero would pass unnoticed. With the marker, a muted click that reaches the backend reads `Audio/button_click (silent)`, and an audible one still reads `Audio/button_click`. Comparisons against plain clip names therefore also demand that the effect could be heard, without a change to their own text.

The looping music needs no filter any more. It goes through `play`, which `ListeningBackend` does not override, so it never enters the new record. The old comment about skipping sounds that are not one-shots has no subject left and goes away, and the header comment of the file has to describe the new source of the record.

The backend has to be in place before `loadScene` runs, because the scene builder calls `LoadDefaultClips()` and an `AudioClip` may carry data decoded by the backend that loaded it. The runtime takes ownership through `setBackend`, so `Speakers` keeps a plain pointer for reading. With that pointer there is no need to go through `silentBackend()`.

The mute test can then cover the whole range of types instead of one. `AudioType` runs from 0 to 9 and the integer overload of `Play` takes those numbers, so a short loop reaches all ten. While muted, every entry that comes back must end with the marker. I deliberately do not demand that ten entries come back. Whether a muted effect is dropped early or played without sound is a choice of the program that this test has no reason to fix, and the player hears the same in both cases.

After the mute is lifted there are three things to pin down. The effective volumes must equal the ones read before the mute, so that a mute which left a player at zero or at another level would fail. After one further frame no effect may appear, which rules out effects that were held back and released late. Then each type is played once more and must give exactly one entry without the marker. For type 0 with the path above, the two phases give at most `Audio/button_click (silent)` while muted and exactly `Audio/button_click` afterwards.

That second phase also guards the first one. A loop over the returned effects passes on an empty list, so on its own it could not distinguish a working mute from a controller that plays nothing at all. Requiring one audible effect per type, in the same scene and with the same calls, closes that hole. I do not compare the clip names there, because the foundation move steps through a series and its clip would depend on whether muted moves count. That is a separate question.

A pause is the other place where sound could come back by mistake. The controller's header says the music rests while the application is in the background, and the present music test checks only `isPlaying()` around the two notices. A new case mutes first, sends both notices, and requires every player to be still muted with an effective volume of zero. It then lifts the mute and expects the music to be playing at a volume above zero. The existing music test gets the same volume check, since a track that loops at volume zero satisfies everything it asks today.

The list of the three players is written out twice in the mute test and would be needed twice more, so a small `players()` helper on `Speakers` takes its place, with `volumes()` built on it. The existing checks on `mute()` and `effectiveVolume()` stay as they are. The new expectations rest on the declared behaviour of `SetMute`, `effectiveVolume()` and the pause notice, so the controller itself should not have to change. How its implementation handles a muted one-shot still has to be checked, but the test accepts both likely answers.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio controller with its effect players and a separate music player, and reads back
- * what the silent backend recorded. Speakers builds the scene, and effects() returns the one-shot
- * sounds since the last call and empties the record, which keeps the looping music out of the
- * comparisons. Covered are the foundation series over time, lookup of types by number or text,
- * muting, and the music across a pause of the application.
+ * what ListeningBackend recorded. Speakers builds the scene, and effects() returns the one-shot
+ * sounds since the last call and empties the record, marking those that could not be heard. The
+ * looping music is not a one-shot and stays out of the comparisons. Covered are the foundation
+ * series over time, lookup of types by number or text, muting, and the music and the mute across
+ * a pause of the application.
  */
 #include "platform/Harness.h"
 #include "platform/Runtime.h"
@@ -11,19 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Cardora::Controller;
 using AudioType = AudioController::AudioType;
 
 namespace {
+
+// Follows the clip of an effect in Speakers::effects() when the effect could not be heard.
+const std::string kSilent = " (silent)";
+
+// The silent backend, which also notes for each one-shot whether it could be heard. The player is
+// asked during the call, because its mute may be lifted before a test reads the record.
+class ListeningBackend : public Engine::SilentSoundBackend {
+public:
+    struct Effect {
+        std::string clip;
+        bool audible;
+    };
+    void playOneShot(Engine::AudioSource& source, const Engine::AudioClip& clip,
+                     float volume) override {
+        Engine::SilentSoundBackend::playOneShot(source, clip, volume);
+        _effects.push_back({clip.path, volume > 0 && source.effectiveVolume() > 0});
+    }
+    // The one-shots since the last call, in the order they were played.
+    std::vector<Effect> takeEffects() { return std::exchange(_effects, {}); }
+
+private:
+    std::vector<Effect> _effects;
+};
 
 // An audio controller with its three players and the game's clips, in a running scene.
 struct Speakers {
     Engine::Harness h;
     AudioController* audio = nullptr;
+    ListeningBackend* backend = nullptr; // owned by the runtime
 
     // The series is cut to aceClips after the default clips are loaded, and one frame is run so
     // the controller has started before a test uses it.
     explicit Speakers(std::size_t aceClips = 8) {
+        // Installed before the scene is built, so that the clips are loaded through it as well.
+        auto listening = std::make_unique<ListeningBackend>();
+        backend = listening.get();
+        h.runtime().sound().setBackend(std::move(listening));
         h.loadScene("audio", [&](Engine::Scene& scene) {
             Engine::GameObject* root = scene.createRoot("Audio");
             audio = root->addComponent<AudioController>();
@@ -35,16 +70,24 @@
         });
         h.frames(1);
     }
-    Engine::SilentSoundBackend& backend() { return *h.runtime().sound().silentBackend(); }
-    // The effects played since the last call (the music is not an effect).
+    // Both effect players and the music player: all that the mute has to reach.
+    std::array<Engine::AudioSource*, 3> players() const {
+        return {audio->_mainSource, audio->_buttonClickSource, audio->_musicSource};
+    }
+    // The volume at which each of the players can be heard now.
+    std::vector<float> volumes() const {
+        std::vector<float> result;
+        for (const Engine::AudioSource* player : players())
+            result.push_back(player->effectiveVolume());
+        return result;
+    }
+    // The effects played since the last call (the music is not an effect). A plain clip path is
+    // an effect that could be heard; kSilent is appended to one that could not, so comparing with
+    // plain paths also demands that the effects were audible.
     std::vector<std::string> effects() {
-        // Music is recorded by the backend as well, so sounds that are not one-shots are skipped;
-        // the clearing below still drops them from the record.
         std::vector<std::string> clips;
-        for (const Engine::PlayedSound& s : backend().played())
-            if (s.oneShot)
-                clips.push_back(s.clip);
-        backend().clearPlayed();
+        for (const ListeningBackend::Effect& e : backend->takeEffects())
+            clips.push_back(e.audible ? e.clip : e.clip + kSilent);
         return clips;
     }
 };
@@ -133,19 +176,49 @@
 
 TEST(GameAudio, MuteSilencesEveryPlayerUntilItIsLifted) {
     Speakers s;
+    s.effects();
+    const std::vector<float> before = s.volumes();
     s.audio->SetMute(true);
-    for (Engine::AudioSource* player :
-         {s.audio->_mainSource, s.audio->_buttonClickSource, s.audio->_musicSource}) {
+    for (Engine::AudioSource* player : s.players()) {
         // Both the flag and the resulting volume are checked, so a mute that is set but has no
         // effect on the output would fail.
         EXPECT_TRUE(player->mute());
         EXPECT_EQ(player->effectiveVolume(), 0.0f);
     }
-    s.audio->Play(AudioType::ButtonClick);
+    // Every type is played, 0 to 9. A muted effect may be dropped or played without sound, so the
+    // test demands only that none of them could be heard.
+    for (int type = 0; type <= 9; ++type)
+        s.audio->Play(type);
+    for (const std::string& effect : s.effects())
+        EXPECT_TRUE(effect.ends_with(kSilent)) << effect;
     s.audio->SetMute(false);
-    for (Engine::AudioSource* player :
-         {s.audio->_mainSource, s.audio->_buttonClickSource, s.audio->_musicSource})
+    for (Engine::AudioSource* player : s.players())
         EXPECT_FALSE(player->mute());
+    EXPECT_EQ(s.volumes(), before);
+    // No muted effect follows late, and from here each type is heard again.
+    s.h.frames(1);
+    EXPECT_TRUE(s.effects().empty());
+    for (int type = 0; type <= 9; ++type) {
+        s.audio->Play(type);
+        const std::vector<std::string> played = s.effects();
+        ASSERT_EQ(played.size(), 1u) << "type " << type;
+        EXPECT_FALSE(played[0].ends_with(kSilent)) << played[0];
+    }
+}
+
+TEST(GameAudio, AMuteOutlastsAPauseOfTheApplication) {
+    Speakers s;
+    s.audio->SetMute(true);
+    s.h.runtime().notifyPause(true);
+    s.h.runtime().notifyPause(false);
+    // Coming back resumes the music, but must not make any player audible.
+    for (Engine::AudioSource* player : s.players()) {
+        EXPECT_TRUE(player->mute());
+        EXPECT_EQ(player->effectiveVolume(), 0.0f);
+    }
+    s.audio->SetMute(false);
+    EXPECT_TRUE(s.audio->_musicSource->isPlaying());
+    EXPECT_GT(s.audio->_musicSource->effectiveVolume(), 0.0f);
 }
 
 TEST(GameAudio, TheMusicLoopsFromTheStartAndRestsWhileTheApplicationIsAway) {
@@ -155,6 +228,7 @@
     ASSERT_TRUE(music.clip());
     EXPECT_EQ(music.clip()->path, "Audio/music_loop");
     EXPECT_TRUE(music.loop());
+    EXPECT_GT(music.effectiveVolume(), 0.0f);
     EXPECT_TRUE(music.isPlaying());
     // The pause notice goes through the runtime, as it would when the application loses the
     // screen; the music must stop and then resume without a call from the test to the controller.
